The tests for the binary shape operations rest almost entirely on a few hand-drawn objects. Hole filling is never tried with the 18- or 26-neighbourhood. The boundary clean-up is run only on centred shapes in a single slice, so its promise of at most two boundary voxels per ring is never checked. The convex hull is never asked to leave a notch open because the step limit is too short, nor to handle two objects in one slice or slices that differ. Please cover these cases, using random images where the documented behaviour can be checked directly, so that regressions outside the drawn shapes are noticed.

The three operations have contracts that apply to any binary image, but the cases here are mostly drawings whose answer can be read off by eye. That works for a ring or a rectangle. It says little about irregular background regions, about boundaries that touch in odd ways, or about slices whose contents differ. I want checks that follow from the documented behaviour and do not depend on a particular drawing.

Hole filling is the easiest to state independently. The header says that background not connected through nb to the image border is set, that the image is framed by background, and that a neighbourhood without z offsets works slice by slice. So a background voxel is open exactly when some offset of nb leads from it out of the image or to another open voxel. Everything else ends up true. This single rule covers planar and spatial neighbourhoods, because a planar one has no offset that can leave through the z faces.

I write that rule as FilledByDefinition, which starts from an image of true voxels and sweeps until nothing changes. It is slow compared with a queue, but on 12 by 11 by 7 voxels that does not matter. The lack of a queue, a frame and a special case for stacks is also useful, since the reference then shares little with any likely implementation. A proper flood fill from a padded border would probably repeat the structure of the code under test, including its mistakes.

Random images bring a risk of their own: a sample may contain no hole for the denser neighbourhoods, and the comparison would then prove little. To avoid this I place a block of three voxels per side in each volume and leave its centre at (5, 5, 3) empty. For nb3D_26 all 26 neighbours of the centre are true, so no step reaches an open voxel and the centre must be filled. The same holds for the smaller neighbourhoods, including the planar ones, whose neighbours are a subset. By contrast, if (0, 0, 0) is background, a step of -1 along x leaves the image at once, so it stays open and false.

The share of background matters too. RandomIntegerImage draws integers from 0 to hi, and the conversion to bool makes only 0 false, so the background share is about one in hi + 1. With hi at 1, 2 and 9 the volumes range from half background to roughly a tenth. Sparse background matters for nb3D_18 and nb3D_26, because half-empty volumes are probably almost fully connected through so many neighbours. I avoid running a spatial neighbourhood on a single slice, since the header frames z only for a volume and my rule would treat such a slice as open from above.

For BinUnambiguous I cannot give a simple reference result, because the thinning is iterative and its order affects which voxels survive. Copying that iteration into the test would only duplicate the implementation. The header does state a postcondition, however: every boundary voxel has at most two boundary voxels in each of the nine planar 8-rings through it. I can check that on any output without knowing how it was reached. Because the operation only thins, I also check that every voxel still true was true in the input.

The nine rings need no table. A ring consists of the neighbours at right angles to an axis or to a diagonal of two axes, and the offsets of nb3D_18 are exactly those directions, each in both signs. For each such direction I count the boundary voxels among the offsets of nb3D_26 whose dot product with it is zero. Each ring is counted twice, which is harmless because I only keep the largest count. For the axis directions, and equally for the two-axis diagonals, this gives eight offsets.

A filled 5 by 5 square shows that the check can tell good from bad. The voxel next to a corner along the top edge has three boundary voxels in its in-slice ring: the corner, the next voxel along the edge, and the first voxel down the side. LargestRingCount gives 3 there, which would fail the limit of 2 if such a square were left as it is. At the tip of a diamond of radius 2 the count is 2, which is allowed. An entirely emptied image would pass, so this check adds to the fixed diamond and disc cases and does not replace them.

IsBoundary follows the header's definition closely: the voxel is true and has a false 6-neighbour inside the image. Neighbours outside the image do not count, so an object flush with the image edge is not boundary merely because it touches the edge. I run one slice and six slices because in a single slice the rings that leave the slice contain at most two voxels inside the image. Only a volume really exercises them.

For the partial convex hull, the present notch case uses maxStep 30, which is large enough to bridge the notch, so nothing would reveal an implementation that ignored the limit. The notch covers rows 5 to 7 and columns 6 to 10. Walking the outline from (10, 4) round the notch to (10, 8) takes 12 steps. With maxStep 30 the segment between those two voxels can be drawn, and the whole square is filled. With maxStep 4 it cannot, so (10, 6) must remain false.

I deliberately check only that mouth voxel in the short-step case. The walk from (6, 4) to (6, 8) is four steps long, so the inner end of the notch may well be closed with a limit of 4. Exactly which inner voxels get set depends on how turns are ranked, and pinning that down would fix details the header leaves to the implementation. The mouth voxel is decided by the limit alone, since background reaches it directly from column 11.

The stack case draws the same notched square in all three slices, so it would also pass if the outline or the filling of one slice were applied to the others. I widen the image to 26 columns and add a second notched square at columns 15 to 23 in the outer slices only. The first square is still expected whole in every slice, so that requirement stays as strict as it is. In addition, the gap between the squares must stay empty, and so must the right half of the middle slice. For example, (19, 6, 1) must be false while (19, 6, 0) must be true, although the latter starts out inside the notch.

Both hull cases now need the same notched square at different positions, so I move the drawing into DrawNotchedSquare, which takes the left column and the slice. With the left column at 2, its condition x >= 4 relative to that column is the old x >= 6, and the rows are the same, so the single-slice object does not change. I considered mirroring the notch to the other sides as well, but the same walk probably handles all of them, and the step limit and the separation of objects are the clearer gaps.

No new include is needed, because RandomIntegerImage and Capture come from test_util.h and the neighbourhoods come through the header of the operations. The random images use fixed seeds, so a failure repeats on the same machine. The exact values may differ between standard libraries, so I state no expected counts and check only properties that hold for any draw. The comment at the top of the file should also mention that random images are now part of the coverage.

@@ -1,6 +1,7 @@
 // Binary shape operations: hole filling by 4 and 8 neighbours and slice by slice, the boundary
 // clean-up of diamonds, discs and squares, and the partial convex hull of rectangles and notches,
-// with their printed lines and refusal.
+// with their printed lines and refusal. Random images check hole filling and the boundary clean-up
+// against their definitions.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -31,6 +32,56 @@
     img.SetVoxel(b, k, 0, true);
   }
   return img;
+}
+
+// img with its holes filled by definition: a background voxel is open when a step of nb leads from
+// it out of the image or to an open voxel; all others are set. Sweeps until nothing changes.
+Image3d<bool> FilledByDefinition(const Image3d<bool>& img, const Neighbourhood& nb) {
+  Image3d<bool> filled =
+      ormo_test::ConstantImage<bool>(img.GetSizeX(), img.GetSizeY(), img.GetSizeZ(), true);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < img.GetImageSize(); ++i) {
+      if (img.GetVoxel(i) || !filled.GetVoxel(i)) continue;
+      const Vector3d<int> p = img.GetPos(i);
+      for (const Vector3d<int>& o : nb.offset) {
+        const Vector3d<int> q = p + o;
+        if (img.Include(q) && filled.GetVoxel(q)) continue;
+        filled.SetVoxel(i, false);
+        changed = true;
+        break;
+      }
+    }
+  }
+  return filled;
+}
+
+// Whether p is a boundary voxel: true, with a false 6-neighbour inside the image.
+bool IsBoundary(const Image3d<bool>& img, const Vector3d<int>& p) {
+  if (!img.Include(p) || !img.GetVoxel(p)) return false;
+  for (const Vector3d<int>& o : nb3D_6.offset)
+    if (img.Include(p + o) && !img.GetVoxel(p + o)) return true;
+  return false;
+}
+
+// The most boundary voxels in one of the nine planar 8-rings through p. The ring normals are the
+// axes and the diagonals of two axes: the offsets of nb3D_18, each in both signs.
+int LargestRingCount(const Image3d<bool>& img, const Vector3d<int>& p) {
+  int largest = 0;
+  for (const Vector3d<int>& n : nb3D_18.offset) {
+    int count = 0;
+    for (const Vector3d<int>& o : nb3D_26.offset)
+      if (n.x * o.x + n.y * o.y + n.z * o.z == 0 && IsBoundary(img, p + o)) ++count;
+    if (count > largest) largest = count;
+  }
+  return largest;
+}
+
+// Draws a 9x9 square from (left, 2) in slice z with a notch 3 rows tall and 5 columns deep cut
+// from its right side.
+void DrawNotchedSquare(Image3d<bool>& img, size_t left, size_t z) {
+  for (size_t y = 2; y < 11; ++y)
+    for (size_t x = 0; x < 9; ++x) img.SetVoxel(left + x, y, z, !(y >= 5 && y <= 7 && x >= 4));
 }
 
 TEST(BinFillHoles, RingsGapsAndDiagonals) {
@@ -96,6 +147,22 @@
   EXPECT_EQ(VoxelsOf(slice), VoxelsOf(f.Image<bool>("holes_slice")));
 }
 
+TEST(BinFillHoles, AgreesWithItsDefinitionOnRandomImages) {
+  // About one voxel in hi + 1 is background; a block with an empty centre ensures one hole.
+  for (unsigned hi : {1u, 2u, 9u}) {
+    Image3d<bool> volume = ormo_test::RandomIntegerImage<bool>(12, 11, 7, 0, hi, hi);
+    for (size_t z = 2; z < 5; ++z)
+      for (size_t y = 4; y < 7; ++y)
+        for (size_t x = 4; x < 7; ++x) volume.SetVoxel(x, y, z, x != 5 || y != 5 || z != 3);
+    for (const Neighbourhood* nb : {&nb2D_4, &nb2D_8, &nb3D_6, &nb3D_18, &nb3D_26}) {
+      Image3d<bool> img = volume;
+      BinFillHoles(img, *nb);
+      EXPECT_TRUE(img.GetVoxel(5, 5, 3)) << hi << ' ' << *nb;
+      EXPECT_EQ(VoxelsOf(img), VoxelsOf(FilledByDefinition(volume, *nb))) << hi << ' ' << *nb;
+    }
+  }
+}
+
 TEST(BinUnambiguous, DiamondsAndDiscsStaySquaresVanish) {
   auto shape = [](int kind, int r) {
     Image3d<bool> img = Blank(17, 17, 1);
@@ -124,6 +191,25 @@
   }
 }
 
+TEST(BinUnambiguous, RandomImagesKeepNoCrowdedRing) {
+  // Voxels are only taken away, and no boundary voxel keeps more than two others in a ring.
+  for (size_t slices : {size_t(1), size_t(6)})
+    for (unsigned hi : {1u, 2u, 9u}) {
+      const Image3d<bool> before =
+          ormo_test::RandomIntegerImage<bool>(14, 13, slices, 0, hi, hi);
+      Image3d<bool> img = before;
+      Capture(std::cout, [&] { BinUnambiguous(img); });
+      for (size_t i = 0; i < img.GetImageSize(); ++i) {
+        if (!img.GetVoxel(i)) continue;
+        const Vector3d<int> p = img.GetPos(i);
+        EXPECT_TRUE(before.GetVoxel(i)) << p;
+        if (IsBoundary(img, p)) {
+          EXPECT_LE(LargestRingCount(img, p), 2) << p;
+        }
+      }
+    }
+}
+
 TEST(BinPartialConvex, RectangleStaysNotchIsBridged) {
   const std::string printed =
       "Making partial convex hull (convex in each slice).\n... done.\n";
@@ -133,10 +219,12 @@
   const Image3d<bool> before = rect;
   EXPECT_EQ(Capture(std::cout, [&] { BinPartialConvex(rect, 30); }), printed);
   EXPECT_EQ(VoxelsOf(rect), VoxelsOf(before));
-  // A 9x9 square with a notch 3 rows tall and 5 columns deep cut from its right side.
   Image3d<bool> notch = Blank(13, 13, 1);
-  for (size_t y = 2; y < 11; ++y)
-    for (size_t x = 2; x < 11; ++x) notch.SetVoxel(x, y, 0, !(y >= 5 && y <= 7 && x >= 6));
+  DrawNotchedSquare(notch, 2, 0);
+  // The outline takes 12 steps round the notch: steps of up to 4 leave its mouth open.
+  Image3d<bool> shortStep = notch;
+  Capture(std::cout, [&] { BinPartialConvex(shortStep, 4); });
+  EXPECT_FALSE(shortStep.GetVoxel(10, 6, 0));
   Capture(std::cout, [&] { BinPartialConvex(notch, 30); });
   for (size_t i = 0; i < notch.GetImageSize(); ++i) {
     const Vector3d<size_t> p = notch.GetPos(i);
@@ -165,15 +253,18 @@
 }
 
 TEST(BinPartialConvex, StacksAreTreatedSliceBySlice) {
-  // The notched square in every slice of a stack gives the full squares, nothing else.
-  Image3d<bool> stack = Blank(13, 13, 3);
-  for (size_t z = 0; z < 3; ++z)
-    for (size_t y = 2; y < 11; ++y)
-      for (size_t x = 2; x < 11; ++x) stack.SetVoxel(x, y, z, !(y >= 5 && y <= 7 && x >= 6));
+  // A notched square in every slice and a second one beside it in the outer slices give the full
+  // squares, nothing else.
+  Image3d<bool> stack = Blank(26, 13, 3);
+  for (size_t z = 0; z < 3; ++z) {
+    DrawNotchedSquare(stack, 2, z);
+    if (z != 1) DrawNotchedSquare(stack, 15, z);
+  }
   Capture(std::cout, [&] { BinPartialConvex(stack, 30); });
   for (size_t i = 0; i < stack.GetImageSize(); ++i) {
     const Vector3d<size_t> p = stack.GetPos(i);
-    EXPECT_EQ(stack.GetVoxel(i), p.x >= 2 && p.x < 11 && p.y >= 2 && p.y < 11) << p;
+    const bool in = (p.x >= 2 && p.x < 11) || (p.z != 1 && p.x >= 15 && p.x < 24);
+    EXPECT_EQ(stack.GetVoxel(i), in && p.y >= 2 && p.y < 11) << p;
   }
 }
 
